When standard output and standard error go to the same log or pipe, ktsum's messages can land ahead of the result lines they follow. The closing warnings of a check, the reasons why files could not be read and the reports of improper lines go out while earlier digest, OK or FAILED lines are still buffered. Someone reading the log can't tell what a message refers to. Messages from the results should come after everything printed before them. Texts and exit status should stay the same, and a message must still appear when standard output can't be written.

The results leave the program through two channels. `print` appends to standard output, which is buffered, and `flushOutput` writes what is still in that buffer. `complain` puts one line on standard error, and its description mentions no flush of standard output. So whenever a complaint follows some printed lines, those lines may still be in memory while the complaint is already out. On two separate terminals or files nobody notices, but with `2>&1` the order in the log is wrong.

The clearest case is `finish`. It calls `finishCheck`, which issues the closing warnings, and only afterwards calls `flushOutput`. Take a short list with two files, `a` matching and `b` not. The lines "a: OK" and "b: FAILED" are probably both still buffered at that point, because nothing has flushed them. The combined log then starts with "WARNING: 1 computed checksum did NOT match", followed by "a: OK" and "b: FAILED". The summary comes before the very things it summarises.

The same happens in the middle of a run. If three files are summed and the second can't be read, `addSum` complains about the second while the digest line of the first is still buffered. The log shows the error first, then the digests of the first and third files. In a check, `addCheck` complains with the reason before it prints "FAILED open or read", and `addImproperLine` complains about a line number when `options.warn` is set. Both can overtake the results of entries handled earlier.

The plain remedy is to flush before complaining. I could call `flushOutput` at the top of `finish`, but that would mend only the closing warnings and leave the messages given during the run out of place. Putting the flush into `complain` itself would reach every user of that function, including any that have nothing to do with results, and it would let a function whose description promises only a line on standard error throw `OutputError`. The ordering matters to the results, so I keep it here, in one local helper called `complainInOrder`.

A bare flush in front has a drawback, though. `flushOutput` throws `OutputError` when standard output can't be written, for instance on a full disk. Today the closing warnings are out before that can happen, so the user still learns that a checksum did not match. If the flush came first and simply threw, the warning would be lost exactly when the FAILED line is lost too. I don't want to trade a cosmetic problem for a missing message.

So the helper catches `OutputError` from the flush, gives its messages anyway, and rethrows the same exception. The order no longer matters in that case, since the lines could not be written in full, but the information survives. Whoever handles `OutputError` gets the same exception object with its `closed` flag intact, so a reader that has closed the pipe can still be told apart from a real failure.

That also explains why the helper takes a vector of messages instead of one. `finishCheck` can have several warnings: improper lines, unreadable files, mismatches, and "no file was verified". If each of them went through a helper for a single message, a failing flush would let the first out and the exception would skip the rest. Gathering them in `warnings` and handing them over together means one flush goes in front of all of them, and a failure holds none of them back. The conditions, the texts and the order among the warnings stay exactly as they are.

With `options.status` set, or when there is nothing to warn about, `warnings` is empty. Calling `complainInOrder` with it then only flushes, which is harmless and keeps the code free of another condition. The early return for a list without proper lines uses the helper too, since its single message can be passed as a one-element list. The flush in `finish` has to stay, because without a check list nothing else writes the remaining digest lines. After `finishCheck` it finds nothing left to write, and the comment there should say so.

The order within one unreadable entry of a check deserves a thought. Today the reason goes to standard error and then "FAILED open or read" is printed. I keep that sequence, so a combined log shows the lines of earlier files, then the reason, then this file's own line. That line may wait in the buffer for a while, but the next complaint or the end of the run writes it before anything else of ours appears. A short comment there makes it clear that the sequence is deliberate.

Going back to the list with `a` and `b`: under the new code `finishCheck` gathers the one mismatch warning, the helper flushes "a: OK" and "b: FAILED", and only then does the warning go out. The exit status is still 1, because it depends on the counters and `options.strict` alone. For the three summed files, the first digest is flushed before the complaint about the second, and the third digest follows at the final flush. The log then reads in the order of the arguments.

There is a cost: each complaint now forces a write of whatever is pending. For a run with many unreadable files this means up to one extra write per such file, and each of them already causes a line on standard error. Runs without complaints keep their buffering untouched, so the common case pays nothing. I consider that a fair price for a log that can be read from top to bottom.

One effect reaches the callers. `addImproperLine` can now throw `OutputError`, because it may flush lines that were printed before it. The class is documented as throwing that exception where it prints, and `Run.cpp` calls `addImproperLine` for entries that carry an improper line. That call is probably covered by the same handling as `add`, which can throw already, but this still has to be checked. I note the possibility in a comment at the function.

A test should send both streams to one file and compare the whole text, once for a check with a mismatch and once for a run with a missing file between two readable ones. A case with `--warn` and an improper line after a good one covers the third path. Another should point standard output at `/dev/full` with a mismatching list and expect the mismatch warning on standard error as well as the output failure. Comparing the two streams separately would show no difference, so that alone is not enough.

@@ -2,9 +2,12 @@
  * Prints each result and counts outcomes. Whether a check list was given picks the mode: either
  * lines of digest and path, or verification of expected digests with OK and FAILED lines. The
  * counters fill up through add and addImproperLine. finish turns them into closing warnings and
- * the exit status, and flushes output last.
+ * the exit status, and flushes output last. Every complaint is made after the lines printed before
+ * it have been written, so that a log of both standard output and standard error reads in order.
  */
 #include "Results.h"
+
+#include <vector>
 
 #include "CheckList.h"
 #include "Names.h"
@@ -16,6 +19,25 @@
 {
     // A count of 1 gives, for example, "WARNING: 1 line is improperly formatted".
     return "WARNING: " + std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Complains once the lines printed so far have been written. Without messages it only writes those
+// lines. If they can't be written, the messages are given all the same, before OutputError goes on
+// to the caller.
+void complainInOrder(const std::vector<std::string>& messages)
+{
+    const auto complainOfAll = [&messages] {
+        for (const std::string& message : messages) {
+            complain(message);
+        }
+    };
+    try {
+        flushOutput();
+    } catch (const OutputError&) {
+        complainOfAll();
+        throw;
+    }
+    complainOfAll();
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
     if (!sum.error.empty()) {
         // An unreadable file only makes finish return 1. The remaining files are still printed.
         ++unreadable;
-        complain(asPrinted(sum.entry.path) + ": " + sum.error);
+        complainInOrder({asPrinted(sum.entry.path) + ": " + sum.error});
         return;
     }
     print(formatCheckLine({sum.entry.path, sum.digest}));
@@ -56,7 +78,8 @@
             return;
         }
         ++unreadable;
-        complain(asPrinted(path) + ": " + sum.error);
+        // The reason follows the lines of earlier files and precedes the line of this one.
+        complainInOrder({asPrinted(path) + ": " + sum.error});
         if (!options.status) {
             print(name + ": FAILED open or read\n");
         }
@@ -74,15 +97,17 @@
 {
     ++improper;
     if (options.warn) {
-        complain(listName() + ": " + std::to_string(number) + ": improperly formatted " +
-                 digest.tag() + " checksum line");
+        // Prints no result, but may throw OutputError for those printed before.
+        complainInOrder({listName() + ": " + std::to_string(number) + ": improperly formatted " +
+                         digest.tag() + " checksum line"});
     }
 }
 
 int Results::finish()
 {
     // Without a check list, the status is 1 when any file was unreadable. The flush comes after
-    // the status is known and may throw OutputError.
+    // the status is known and may throw OutputError. It writes the lines that no complaint has
+    // followed; after finishCheck none are left.
     const int status = options.checkFile ? finishCheck() : (unreadable > 0 ? 1 : 0);
     flushOutput();
     return status;
@@ -91,26 +116,29 @@
 int Results::finishCheck()
 {
     if (proper == 0) {
-        complain(listName() + ": no properly formatted checksum lines found");
+        complainInOrder({listName() + ": no properly formatted checksum lines found"});
         return 1;
     }
+    // Gathered first, so that one flush precedes them all and none is lost if it fails.
+    std::vector<std::string> warnings;
     if (!options.status) {
         if (improper > 0) {
-            complain(counted(improper, "line is improperly formatted",
-                             "lines are improperly formatted"));
+            warnings.push_back(counted(improper, "line is improperly formatted",
+                                       "lines are improperly formatted"));
         }
         if (unreadable > 0) {
-            complain(counted(unreadable, "listed file could not be read",
-                             "listed files could not be read"));
+            warnings.push_back(counted(unreadable, "listed file could not be read",
+                                       "listed files could not be read"));
         }
         if (mismatched > 0) {
-            complain(counted(mismatched, "computed checksum did NOT match",
-                             "computed checksums did NOT match"));
+            warnings.push_back(counted(mismatched, "computed checksum did NOT match",
+                                       "computed checksums did NOT match"));
         }
         if (options.ignoreMissing && matched == 0) {
-            complain(listName() + ": no file was verified");
+            warnings.push_back(listName() + ": no file was verified");
         }
     }
+    complainInOrder(warnings);
     // At least one match is needed, so a list whose files were all missing and ignored fails. With
     // `strict`, any improper line also fails.
     const bool good =
